When a partner's reply arrives but cannot be used, the text that Result::problem() gives for the trace log is too coarse. An array, an HTML page and JSON that breaks off all read as "reply is not a JSON object". A missing "result", a string and a differently capitalised name all read as not a number. A download that wrote bytes to its file is even called an "empty reply". The text should say what the reply holds instead, without quoting its values. Existing wordings should still lead, except for that download, and transport and HTTP status texts should stay unchanged.

Result::problem() is the one place that turns a failed reply into words. It runs its checks from transport to content and returns the text of the first one that fails. The transport and status checks already give specific text: the transfer error, or the status number. The three content checks after them return fixed strings, and that is where the information gets lost.

The check on object shows this best. The object is filled only when doc.isObject() holds, so it stays empty for an array, for a web page and for JSON that stops in the middle. These have quite different causes: a changed interface, a gateway answering in the partner's place, or a fault in what the partner generates. All three give the same "reply is not a JSON object", and the parser's own verdict is dropped because fromJson is called without a QJsonParseError.

The check on result has the same weakness. The value is taken only when isDouble() holds, so a null, a string and an absent member all end as "\"result\" is not a number". A further case is easy to overlook: the lookup uses the lower-case name, so a reply of {"RESULT": 0} counts as having no result. Someone who reads the trace then looks for a wrong type, when the real difference is the spelling.

The third case is a statement that is simply false. postFormToFile fills bodySize and leaves body empty, because the bytes are in the file. If problem() is asked about such a reply with a 2xx status and no transfer error, it reaches the test on body.trimmed() and says "empty reply", however many bytes were written. The result controller asks for the text only when transportOk is false, so it probably never meets this today, but the function should not give a wrong answer to the next caller.

I could store the reason in Result while the reply is being read. That would need a new member in the struct, and so a change to an interface that several flow pages use, for a text that matters only on failure. Everything needed is already in the Result: the body is kept, and so are the object and bodySize. So problem() can work out the detail when it is asked, and a usable reply costs nothing extra.

The price is that a body without an object is parsed a second time inside problem(). I accept that, because it happens only on the failure path and partner JSON is held to a bound by the sending call. For markup I can avoid even this: a body whose first non-blank character is '<' can never be JSON, so whyNoObject answers before it calls the parser. That answer is also more useful, since the parser could only complain about an illegal value near the start.

I also decide against putting an excerpt of the body into the text. It would be the quickest way to see what came, but a partner's reply may hold details about a customer, and a trace log is the wrong place for them. Kind, size and position are enough to tell the cases apart. The only piece of the reply that I repeat is a member name that equals "result" apart from its case, which reveals nothing but the spelling.

The present wordings stay at the front, and the detail follows after a colon through withDetail. The pricing and recycling code stores the text of problem(), and the exterior and accessory page puts it into a longer message, so anyone who searches for a known phrase should still find it. A test that compares a whole content text for equality would notice the longer string, and that still has to be checked. The download text is the one exception, because "empty reply" is wrong there and must not lead.

Take the 13-byte body <html></html> with status 200. At present object is empty and the text is "reply is not a JSON object". With the new lines, whyNoObject sees the '<' and the text becomes "reply is not a JSON object: it looks like markup, 13 bytes". For [1, 2] the parser succeeds, isArray() holds, and the same phrase ends in "it is an array". For broken JSON, the phrase ends with the parser's error string, its offset and the body size.

Now take {"RESULT": 0}. The object is present, value() returns an undefined value, and result stays empty, so the present text is only "\"result\" is not a number". In whyNoResult the switch leaves at Undefined, the loop finds the name that matches without regard to case, and the detail reads "it is missing, but there is a \"RESULT\"". I do not accept that spelling as a result, because the pages decide on the lower-case name, and a more lenient reading would change their behaviour rather than the explanation.

The order of the checks around empty bodies needs care. A download is recognised by an empty body together with a positive bodySize, and this test has to stand before the one on body.trimmed(), which would otherwise catch it. A download that wrote no bytes falls through and is still an "empty reply", which is true. A body of three spaces keeps that phrase too, but gains "3 bytes of white space", so it can be told from a reply without any body.

A Result can also be filled by hand, for instance in a test, with a body that parses to an object while the object member is unset, or with a numeric "result" in the object and no result value. The helpers then have nothing to explain. They return an empty string, and withDetail gives the bare phrase without a dangling colon. That is also why the Double case in the switch returns an empty detail.

The name "result" is now needed both where the reply is read and where its absence is explained. I put it behind resultName(), so that the two cannot drift apart and describe different members. The fixed message keeps its own literal, because it is text for a reader and not a lookup. The comment beside the lookup should also say that a string "0" is now reported as a string.

A test should build Result values directly, since problem() needs no network for this. It should pin the array, markup, broken JSON, null, string, missing and "RESULT" cases, plus white space and a download with a positive bodySize. For broken JSON I would check only the leading phrase and that a detail follows, because the exact error string and offset belong to Qt. It should also confirm that a transport error and a 404 still give the text they give now, and that a usable reply still gives an empty string.

@@ -4,6 +4,8 @@
  * test setting can override. finish reads the status, error and body, parses a JSON object with a
  * numeric "result", and calls done only while the context still exists. postFormToFile instead
  * hands the transfer to FormDownload and fills a Result that carries a byte count but no body.
+ * Result::problem names the first check that failed; for a reply that arrived without the expected
+ * JSON it also tells what the reply holds instead, by kind and size and without quoting values.
  */
 #include "flows/PartnerRequest.h"
 #include "core/base/FormDownload.h"
@@ -11,6 +13,8 @@
 #include "core/base/Tls.h"
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +36,10 @@
 
 // A positive test value replaces every timeout, so 50 turns a 30000 ms request into a 50 ms one.
 int timeout(int ms) { return g_timeoutForTesting > 0 ? g_timeoutForTesting : ms; }
+
+// The member that the pages decide on. Only this lower-case spelling counts; finish looks it up, and
+// whyNoResult explains its absence.
+QString resultName() { return QStringLiteral("result"); }
 
 // What every reply shares; the body read when it arrived whole (a download's
 // is in its file).
@@ -59,9 +67,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.body);
         if (doc.isObject()) {
             r.object = doc.object();
-            const QJsonValue result = r.object->value(QStringLiteral("result"));
+            const QJsonValue result = r.object->value(resultName());
             // result is set only for a JSON number; a string "0" leaves it empty, and problem()
-            // then reports it.
+            // then reports that it is a string.
             if (result.isDouble()) r.result = result.toDouble();
         }
         // The QPointer becomes null once the context object is destroyed, and done is then
@@ -85,18 +93,72 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     return req;
 }
+
+// The text of a failed check, followed by the detail when there is one.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// The functions below explain a failed check on the content. They give kinds, sizes and positions
+// but quote no value: a reply may hold a customer's details, which do not belong in the trace log.
+// An empty string means that there is nothing to add, as for a Result filled by hand.
+
+// Tells a body of nothing but white space from no body at all.
+QString whyEmpty(const QByteArray &body)
+{
+    if (body.isEmpty()) return {};
+    return QStringLiteral("%1 bytes of white space").arg(body.size());
+}
+
+// Why body gives no JSON object.
+QString whyNoObject(const QByteArray &body)
+{
+    // No JSON begins with '<', and the parser would only call such a page an illegal value.
+    if (body.trimmed().startsWith('<')) return QStringLiteral("it looks like markup, %1 bytes").arg(body.size());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(body.size());
+    if (doc.isArray()) return QStringLiteral("it is an array");
+    return {};
+}
+
+// What object holds in place of a numeric "result".
+QString whyNoResult(const QJsonObject &object)
+{
+    switch (object.value(resultName()).type()) {
+    case QJsonValue::Null: return QStringLiteral("it is null");
+    case QJsonValue::Bool: return QStringLiteral("it is a boolean");
+    case QJsonValue::String: return QStringLiteral("it is a string");
+    case QJsonValue::Array: return QStringLiteral("it is an array");
+    case QJsonValue::Object: return QStringLiteral("it is an object");
+    case QJsonValue::Double: return {};
+    case QJsonValue::Undefined: break;
+    }
+    // A "RESULT" does not count as the result, but it explains why there is none.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(resultName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is missing, but there is a \"%1\"").arg(it.key());
+    }
+    return QStringLiteral("it is missing");
+}
 }   // namespace
 
 QString Result::problem() const
 {
     // The checks run from transport to content, and the first one that fails is reported; an empty
-    // string means every check passed.
+    // string means every check passed. A failed check on the content also tells what was found.
     if (!transportOk) return error.isEmpty() ? QStringLiteral("no reply") : error;
     // A 404 reply, for example, reads "HTTP status 404".
     if (httpStatus < 200 || httpStatus > 299) return QStringLiteral("HTTP status %1").arg(httpStatus);
-    if (body.trimmed().isEmpty()) return QStringLiteral("empty reply");
-    if (!object) return QStringLiteral("reply is not a JSON object");
-    if (!result) return QStringLiteral("\"result\" is not a number");
+    // Only a download has a size without a body; it is not empty, its bytes are in the file.
+    if (body.isEmpty() && bodySize > 0)
+        return QStringLiteral("reply of %1 bytes went to a file, not read as JSON").arg(bodySize);
+    if (body.trimmed().isEmpty()) return withDetail(QStringLiteral("empty reply"), whyEmpty(body));
+    if (!object) return withDetail(QStringLiteral("reply is not a JSON object"), whyNoObject(body));
+    if (!result) return withDetail(QStringLiteral("\"result\" is not a number"), whyNoResult(*object));
     return {};
 }
 
@@ -134,7 +196,8 @@
                            r.error = o.error;
                            r.transportOk = r.httpStatus > 0 && r.error.isEmpty();
                            // The download keeps no body in memory, so bodySize carries the byte
-                           // count while object and result stay empty.
+                           // count while object and result stay empty. problem() relies on that count
+                           // to tell a download from an empty reply.
                            r.bodySize = o.bytes;
                            r.contentDisposition = o.contentDisposition;
                            r.url = o.url;
